When a check in the CSV file fuzz target fails, its report often does not show why. If reading in parts and reading whole disagree on a refusal, only one of the two is printed. A refusal of the rewritten file is never printed. Cells are printed raw, so a bar, a line end or an invisible character in a cell can make two different rows look alike. Reports should show both sides of each disagreement, the number of parts asked for, and cell and file text in which such characters can be told apart. What is checked must stay the same.

A failed FUZZ_CHECK prints the condition's text and a detail string, then aborts. libFuzzer keeps the input, but the detail is what somebody reads first, and here it often leaves out the value that made the condition false. I want each report from this target to hold enough to begin the diagnosis without replaying the input under a debugger.

The refusals are the clearest gap. The check parted.refusal() == first.refusal prints only first.refusal, or "(none)". The later checks !second.refusal and second.refusal == form.noRowsRefusal print the first rows and the written file, but not second.refusal itself. The check that a refused file gives no rows prints the refusal and leaves out the rows, although their presence is the failure. Each of these details needs the value it lacks.

The second gap is in shown, which joins raw cells with a bar and ends each row with a line feed. Cells of a quoted file may contain a bar or a line end, and a kept byte-order mark is U+FEFF, which prints as nothing. For a row at position 1, the one cell a|b and the two cells a and b both give 1: [a|b] today. If those are the two sides of a failed comparison, the report shows two equal lines under a claim that they differ. With the cells escaped, the first gives 1: [a\|b] and the second still gives 1: [a|b].

I escape four things: the backslash, so that the notation stays unambiguous; the bar, because it separates cells; characters for which isPrint is false, which takes in control characters and U+FEFF; and spaces other than U+0020, since an unusual space looks like an ordinary one. The last two become \u with four hexadecimal digits, so a line feed in a cell reads \u000a and every row stays on one line. Chinese text, such as the header cells, is printable and stays readable. Printing each cell as hexadecimal bytes would also be unambiguous, but it would make the ordinary cells unreadable. A character outside the basic plane comes out as two escapes, one per surrogate, which is acceptable in a failure report.

The parted reader is asked for 2 + size % 7 parts, and that number decides where the cuts fall, yet neither of its checks reports it. I give it a name, so that the constructor and both messages use one value. As an example, take an input of 9 bytes where the whole read accepts the file and the parted read refuses the header. The detail today is just (none). With the change it is "whole: (none)" followed by "in 4 parts: 表头". The reader may place fewer cuts than asked for, so this is the number requested and not a count of the slots used.

The round-trip checks share one detail string, which is built for every input that gets that far, even though nearly all of them pass. FUZZ_CHECK evaluates its second argument only after the condition has failed, so a lambda called in that argument costs nothing on the passing path. That matters more once the string also escapes text and includes the second read. I give the lambda an explicit QString return type, because a deduced type could be a string-builder expression holding references to temporaries if the build enables Qt's builder operators.

The written file goes through the same escaping, so CR LF and a bare LF can be told apart there. It then takes one line, which is less pleasant for a long file but exact. It also fixes a small flaw: a form with line ends only between rows leaves none after the last, so the --- marker currently runs on from the last row's text.

No condition changes, so an input that passes today passes afterwards and one that fails today still fails with the same property text. The target has no separate test for its messages, and I do not think it needs one. The things to confirm are that the target builds with the new overload of shown for refusals, and that the existing corpus still runs through.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The text with escapes for what a report would hide or confuse: the backslash, the bar that
+// stands between cells, characters that do not print and spaces other than U+0020.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'|')
+            out += QStringLiteral("\\") + c;
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString shown(const std::optional<QString>& refusal)
+{
+    return refusal.value_or(QStringLiteral("(none)"));
+}
+
 QString shown(const QList<CsvFileRow>& rows)
 {
     QString text;
-    for (const CsvFileRow& row : rows)
-        text += QString::number(row.position) + QStringLiteral(": [") + row.cells.join(QStringLiteral("|")) +
+    for (const CsvFileRow& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row.cells)
+            cells.append(escaped(cell));
+        text += QString::number(row.position) + QStringLiteral(": [") + cells.join(QStringLiteral("|")) +
                 QStringLiteral("]\n");
+    }
     return text;
 }
 
@@ -68,8 +93,11 @@
     const CsvFileRows& first = *read;
     if (form.cells == CsvCells::Quoted) {
         // Read in parts, cut wherever the text's size puts the cuts: the same rows.
-        CsvPartedReader parted(form, fuzz::bytes(data + 1, size - 1), 2 + size % 7);
-        FUZZ_CHECK(parted.refusal() == first.refusal, first.refusal.value_or(QStringLiteral("(none)")));
+        const std::size_t parts = 2 + size % 7;
+        CsvPartedReader parted(form, fuzz::bytes(data + 1, size - 1), parts);
+        FUZZ_CHECK(parted.refusal() == first.refusal,
+                   QStringLiteral("whole: ") + shown(first.refusal) +
+                       QStringLiteral("\nin %1 parts: ").arg(parts) + shown(parted.refusal()));
         std::vector<QList<QStringList>> taken(parted.slotCount());
         QList<CsvFileRow> rows;
         qsizetype position = parted.firstPosition();
@@ -83,10 +111,10 @@
         bool same = rows.size() == first.rows.size();
         for (qsizetype i = 0; same && i < rows.size(); ++i)
             same = rows[i].position == first.rows[i].position && rows[i].cells == first.rows[i].cells;
-        FUZZ_CHECK(same, shown(first.rows) + QStringLiteral("---\n") + shown(rows));
+        FUZZ_CHECK(same, shown(first.rows) + QStringLiteral("--- in %1 parts\n").arg(parts) + shown(rows));
     }
     if (first.refusal) {
-        FUZZ_CHECK(first.rows.isEmpty(), *first.refusal);
+        FUZZ_CHECK(first.rows.isEmpty(), *first.refusal + QStringLiteral("\n") + shown(first.rows));
         return 0;
     }
     csv::Rows rows{form.header};
@@ -94,16 +122,19 @@
         rows.append(row.cells);
     const QByteArray written = writeCsvRows(form, rows);
     const CsvFileRows second = readCsvRows(form, written);
-    const QString detail = shown(first.rows) + QStringLiteral("---\n") + QString::fromUtf8(written);
+    // Made only for a check that fails.
+    const auto detail = [&]() -> QString {
+        return shown(first.rows) + QStringLiteral("--- written\n") + escaped(QString::fromUtf8(written)) +
+               QStringLiteral("\n--- read again, refusal: ") + shown(second.refusal) + QStringLiteral("\n") +
+               shown(second.rows);
+    };
     if (first.rows.isEmpty() && form.noRowsRefusal) {
-        FUZZ_CHECK(second.refusal == form.noRowsRefusal, detail);
+        FUZZ_CHECK(second.refusal == form.noRowsRefusal, detail());
         return 0;
     }
-    FUZZ_CHECK(!second.refusal, detail);
-    FUZZ_CHECK(second.rows.size() == first.rows.size(),
-               detail + QStringLiteral("---\n") + shown(second.rows));
+    FUZZ_CHECK(!second.refusal, detail());
+    FUZZ_CHECK(second.rows.size() == first.rows.size(), detail());
     for (qsizetype i = 0; i < first.rows.size(); ++i)
-        FUZZ_CHECK(second.rows.at(i).cells == first.rows.at(i).cells,
-                   detail + QStringLiteral("---\n") + shown(second.rows));
+        FUZZ_CHECK(second.rows.at(i).cells == first.rows.at(i).cells, detail());
     return 0;
 }
